The plain pair checks in the `ChannelPair` tests leave two things untested. The pair's channel 0 is always pulled before channel 1, so the filters run together from one side only. The `BiQuad` check also runs without frequency smoothing, so a pair whose frequencies glide is not compared with lone filters. Please have the plain pair checks pull either channel first, and compare gliding `BiQuad` pairs as well, fixed and with control input, including smoothing changes and resets in mid-run. The comparison stays bit for bit, and the existing checks keep their inputs and settings.

The pull loop at the end of `countDifferences` runs `ch` from 0 to 1 in every block. `ChannelPair` lets whichever unit is pulled first run both channels and keep the other's block until its own pull. With this loop, `paired[0]` therefore always does the work and `paired[1]` only ever takes the block that was kept for it. A mistake that appears only when channel 1 leads, such as the two units' coefficients being swapped, would pass unnoticed.

The second gap is in `BiQuad`. Its frequency can glide to each new setting once `setFrequencySmoothing` is given a time above 0, and the class has a separate pair loop for that case. The smoothing time is 0 by default, and the only `BiQuad` check passes `biQuadChange`, which probably sets just the type, frequency, Q and gain. The gliding pair loop is then never compared with lone filters, although `pairWith` promises that each channel gives the samples it gives alone.

For the pull order I draw `first` once per block and loop over `first` and `1 - first`. The lone filter and the paired filter of a channel are still processed together, and both channels still get the same `n` in each block. `ChannelPair` requires exactly that: one pull of each unit per cycle, with equal `n`. The order has no effect on the lone filters, because they share nothing, so their output remains a valid reference.

The simplest source for `first` would be the existing `random`, but an extra draw per block would shift every later input sample and setting change in the existing checks. I give the order its own generator, `order`, with seed 13. The generator with seed 7 then yields the same sequence as before for the existing calls, and the only thing that changes for them is which channel leads.

For the glides I need smoothing to be on from the start, with different times on the two channels. The `change` callback cannot do this reliably, because it is called only now and then and does not know which channel it is working on. I add an optional last parameter, `prepare`, which receives a filter and its channel number. It runs on the lone and the paired filter of each channel before the first block. It defaults to `nullptr`, so the calls for `ResonantLowPass` and the two Chamberlin filters compile unchanged and skip this step.

A concrete case shows the difference. Suppose a `BiQuad` on channel 0 stands at 20 Hz and is set to 20000 Hz. With a smoothing time of 0 it jumps to 19200 Hz, the limit of 0.4 times the rate, and the whole next block uses one set of coefficients. With 0.02 seconds at 48000 Hz, the time constant is 960 samples, and a step falls due every 8 samples, so there are 120 steps per time constant. If the one-pole is the usual one, the first step moves the frequency by a little under one percent of the distance, to somewhere near 180 Hz. As no block exceeds 256 samples, such a glide crosses several block boundaries.

The pull order has an equally small example. Today a block of 100 samples is always pulled as channel 0, then channel 1. When `first` is 1, channel 1 is pulled before channel 0, so `paired[1]` runs both filters and `paired[0]` takes the kept block. Both results are still compared with `std::memcmp` against the lone filter of the same channel.

The new change function for glides draws one of six cases. One sets a new smoothing time, and a quarter of those draws use 0, so a pair can have one gliding and one jumping channel. One case calls `reset`, after which `BiQuad` takes the next frequency at once instead of gliding to it. Two cases set a frequency, so that glides are common, and the remaining two hand over to `biQuadChange`, so types and extreme gains meet moving frequencies as well. The function draws only from `r` and keeps no state, which matters because it runs twice per change, once per filter, from equal generators.

Resets between blocks are safe for the pair, because both channels have been pulled by then and no kept block is waiting. With control input linked, gain updates and glide steps can fall at different samples within a block, and that is the most likely place for the two channels to get out of step. That is why I put the new check inside the loop over `controlled` rather than running it only once.

The expected count stays 0 for every check. I do not assert that a glide is really under way, because `getFrequency` only promises the stored frequency and I would have to check what it returns during a glide. The comment on `countDifferences` also says that it returns the number of samples that differ, while the sum adds at most 1 per channel and block. Since I am describing `prepare` in that comment anyway, I correct it to blocks.

@@ -83,10 +83,12 @@
 };
 
 /** Runs lone and paired channels side by side under the same random settings; returns the
-    number of samples that differ. */
+    number of blocks that differ. prepare, if given, sets up each filter before the first block;
+    it gets the channel number, so that the two halves of a pair can start out differently. */
 template <typename Filter>
 int countDifferences (float controlLow, float controlHigh, bool controlled,
-                      const std::function<void (Filter&, Random&)>& change)
+                      const std::function<void (Filter&, Random&)>& change,
+                      const std::function<void (Filter&, int)>& prepare = nullptr)
 {
     // Lone and paired channels use equal seeds and so get equal control streams, while seeds 3 and
     // 5 keep the two channels apart: control values swapped between the halves of a pair would
@@ -99,7 +101,19 @@
         for (auto* c : { &lone[0], &lone[1], &paired[0], &paired[1] })
             c->filter.setControlInput (&c->control);
 
+    if (prepare)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            prepare (lone[ch].filter, ch);
+            prepare (paired[ch].filter, ch);
+        }
+    }
+
     Random random{ 7 };
+    // The pull order has a generator of its own, so that drawing it leaves the inputs and the
+    // setting changes as they are.
+    Random order{ 13 };
     std::vector<float> in[2], out ((size_t) kMaxBlockSize), pairedOut ((size_t) kMaxBlockSize);
     int differences = 0;
 
@@ -122,7 +136,10 @@
             change (paired[ch].filter, copy);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        // Either channel may be pulled first, and the one that is runs both halves of the pair.
+        const int first = order.below (2);
+
+        for (const int ch : { first, 1 - first })
         {
             lone[ch].filter.process (out.data(), n);
             paired[ch].filter.process (pairedOut.data(), n);
@@ -176,6 +193,35 @@
                 break;
             default:
                 f.setGain (r.uniform (-60.0f, 60.0f));
+                break;
+        }
+    };
+
+    // The channels start with different time constants, so their glides keep different paces.
+    auto startGliding = [] (BiQuad& f, int ch)
+    {
+        f.setFrequencySmoothing (ch == 0 ? 0.02f : 0.05f);
+    };
+
+    // Time constants up to 0.1 s make many glides last over several blocks.
+    auto glidingBiQuadChange = [&biQuadChange] (BiQuad& f, Random& r)
+    {
+        switch (r.below (6))
+        {
+            case 0:
+                // 0 turns smoothing off, which leaves pairs with one gliding and one jumping half.
+                f.setFrequencySmoothing (r.below (4) == 0 ? 0.0f : r.uniform (0.001f, 0.1f));
+                break;
+            case 1:
+                // The first frequency after a reset is taken at once, even with smoothing on.
+                f.reset();
+                break;
+            case 2:
+            case 3:
+                f.setFrequency (r.uniform (20.0f, 20000.0f));
+                break;
+            default:
+                biQuadChange (f, r);
                 break;
         }
     };
@@ -193,6 +239,7 @@
                                                          { chamberlinChange (f, r); }),
                    0);
         EXPECT_EQ (countDifferences<BiQuad> (-60.0f, 60.0f, controlled, biQuadChange), 0);
+        EXPECT_EQ (countDifferences<BiQuad> (-60.0f, 60.0f, controlled, glidingBiQuadChange, startGliding), 0);
     }
 }
 
